The movement list's statement spells out its columns twice: once in the select of each document kind and again in the outer select over their union. The looked-up names for the VAT key, warehouse and shelf are repeated as well, with a separate variant for one picked product. These texts have to be kept in step by hand, and a slip shows only when the database runs the statement. Describe the columns of these two selects in one place, so that both always agree. The list must keep its present fields, their order, their values and its row order.

The statement has two layers. Each ticked kind contributes a select over its lines `szt` and header `sz`, the selects are joined with UNION ALL, and an outer select reads the union as `m`. The inner column list comes from `Mezok`, as fragments of SQL text. The outer list is one long literal in `MozgasListaSQL` that names nearly the same columns again with the prefix `m.`.

Nothing in the code ties the two texts together. If I add a column to `Mezok` and forget the outer literal, the column is computed and dropped. If I add it to the outer literal only, the server rejects the statement when the list is opened. The compiler sees strings in both cases, so neither slip shows at build time.

The look-ups make it worse. `afakulcs`, `raktarneve` and `polchelyazonosito` are named in `Kikereses`, named again in the last fragment of `Mezok`, and named a third time in the initial value of `kikereses`. For one picked product the kinds give `szt.afakod` and `szt.raktarid` instead, and the look-ups move behind the union. That switch is made once in `Mezok` and once more in `MozgasListaSQL`, so two branches have to match.

I want one table in which a column has a name, an expression for the kinds' selects and an expression for the outer select. An empty expression means that the select in question does not have the column. That covers the odd cases without special code: `valtozas` exists only inside the union, because it is merely summed, while `osszvaltozas` exists only outside, because it is the window sum over the union.

A simpler idea is to select `m.*` outside and add the balance. I reject it because the result would then expose `valtozas`, and for one product also `afakod` and `raktarid`, and the balance would no longer stand right after `keszletvaltozas`. The saved fields and their order should not depend on such internals, so explicit lists generated from the table are better.

Most columns are plain: the line's own column inside, the union's column outside. Two small helpers express that, `UnioMezo` for a column with its own inner expression and `SorMezo` for a line column taken as it is. The rounded amounts share a local lambda that takes the name and the number of decimals, which replaces the three strings `q`, `r` and `e`.

The header columns differ by kind, so the table is built for a given `BizonylatTipus`, using `MozgasFejKifejezesek` as before. Only the inner expressions vary with the kind; the names and the outer expressions do not. The outer select can therefore use the table of any kind, and I take the first of `MozgasBizonylatTipusok` rather than the first ticked one, because that element exists whatever the dialog holds.

The look-ups become a list of name and expression pairs beside their joins. When many products are listed, the subselect over `biztetel` gives them under their names and the table treats them as line columns. When one product is picked, the table leaves them out of the kinds' selects, puts the look-up expressions into the outer select, and adds `afakod` and `raktarid` to the union, because the joins written on `m` need those keys. A further look-up column then needs its name stated only in `Kikereses`.

Take `mennyisegTizedes` 2 with no product picked. Today a kind's select holds `round(szt.keszletvaltozas,2) keszletvaltozas`, and the outer literal holds `m.keszletvaltozas`. With the table the first becomes `round(szt.keszletvaltozas,2) as keszletvaltozas` and the second `m.keszletvaltozas as keszletvaltozas`. The field name and the value are the same; only the spelling of the SQL differs, since every column now carries an explicit `as`.

Now take a picked product with `polchelyKezeles` false. Today the kinds end in `szt.afakod, szt.raktarid` and the outer select ends in `a.rovidnev as afakulcs, r.megnevezes as raktarneve, cast('' as citext) as polchelyazonosito`. The table gives the same two keys inside and the same three expressions outside, in the same order. The blank shelf keeps its citext type, so the field's type does not change either.

The order of the union's columns matters, because UNION ALL matches by position and not by name. All kinds take their list from the same function with the same filter, so the positions agree by construction. The outer order also follows the table, so `osszvaltozas` has to sit between `keszletvaltozas` and `calcsorrend`, where the literal has it now.

The sort order is needed both inside the window sum and in the final `order by`. The window sum now lives in the table, so the order moves out of `MozgasListaSQL` into a constant, together with the comment that explains why one sort serves both. Its text stays the same, and so does the order of the rows.

I leave the column list in `Tetelek` as it is, apart from how the look-ups are written into it. That list also carries columns such as `szt.mennyiseg`, which the conditions read and the list never shows, so it answers a different question from the table. A new column of the line therefore still has to be available there, and the server says so if it is not. The bound values are untouched, because no column expression contains a placeholder.

A test should pin down the record's field names in order, once with a picked product and once without, and with shelf handling on and off. All four cases should give the same 28 names, from `bizonylattipus` to `polchelyazonosito`, without `valtozas`, `afakod` or `raktarid`. Comparing the rows of a product picked by its id with those of the same product found by its name covers the two places of the look-ups; as far as I know the program's tests already make such a comparison. They also look for a quantity condition in the SQL text, and that condition is not part of the column lists.

@@ -38,37 +38,99 @@
 // What a line, written as sor, looks up by key, at most one row each: its VAT key, its warehouse
 // and, with shelf handling, its shelf (without it, a blank of the shelf's text type).
 struct Kikeresesek {
-    QString mezok, kapcsolatok;
+    struct Mezo {
+        QString nev, kifejezes;
+    };
+    QList<Mezo> mezok;
+    QString kapcsolatok;
 };
 
 Kikeresesek Kikereses(const MozgasListaFeltetelek &f, const QString &sor)
 {
-    Kikeresesek k{QStringLiteral("a.rovidnev as afakulcs, r.megnevezes as raktarneve"),
+    Kikeresesek k{{{QStringLiteral("afakulcs"), QStringLiteral("a.rovidnev")},
+                   {QStringLiteral("raktarneve"), QStringLiteral("r.megnevezes")}},
                   QStringLiteral(" left join afakulcs a on a.id=%1.afakod left join raktar r on r.id=%1.raktarid ").arg(sor)};
     if (f.polchelyKezeles) {
-        k.mezok += QStringLiteral(", p2.azonosito as polchelyazonosito");
+        k.mezok << Kikeresesek::Mezo{QStringLiteral("polchelyazonosito"), QStringLiteral("p2.azonosito")};
         k.kapcsolatok += QStringLiteral("left join polchely p2 on p2.raktarid=%1.raktarid and p2.termekid=%1.termekid ").arg(sor);
     } else {
-        k.mezok += QStringLiteral(", cast('' as citext) as polchelyazonosito");
+        k.mezok << Kikeresesek::Mezo{QStringLiteral("polchelyazonosito"), QStringLiteral("cast('' as citext)")};
     }
     return k;
 }
 
-// One product's lines carry the keys of their look-ups, which follow the union.
-QStringList Mezok(const BizonylatTipus &t, const MozgasFej &k, const MozgasListaFeltetelek &f)
-{
-    const QString q = QString::number(f.mennyisegTizedes);
-    const QString r = QString::number(f.reszosszegTizedes);
-    const QString e = QString::number(f.egysegarTizedes);
-    return {QStringLiteral("select cast('%1' as citext) as bizonylattipus,%2 as ugyfelid,%3 as ugyfelnev,%4 as bizonylatszam,%5 as hivszam,")
-                .arg(t.nev, k.id, k.nev, k.szam, k.hivszam),
-            QStringLiteral("szt.fejtipus,szt.datum,szt.id,szt.fejid,szt.termekid,szt.termeknev,szt.termekkod,szt.cikkszam,szt.vtsz,szt.mee,"),
-            QStringLiteral("szt.kedvezmeny,substring(szt.megjegyzes,1,255) as megjegyzes, "),
-            QStringLiteral("round(szt.keszletvaltozas,%1) keszletvaltozas, szt.keszletvaltozas as valtozas, ").arg(q),
-            QStringLiteral("(CASE WHEN szt.keszletvaltozas>0 THEN 1 ELSE 2 END) as CALCSORREND,"),
-            QStringLiteral("round(szt.netto,%1) netto, round(szt.afa,%1) afa, round(szt.brutto,%1) brutto, ").arg(r),
-            QStringLiteral("round(szt.egysegarnetto,%1) egysegarnetto, round(szt.egysegarbrutto,%1) egysegarbrutto, ").arg(e),
-            EgyTermek(f) ? QStringLiteral("szt.afakod, szt.raktarid ") : QStringLiteral("szt.afakulcs, szt.raktarneve, szt.polchelyazonosito ")};
+// The running balance is the stock of the listed lines up to each row, in the list's order: one
+// sort serves the balance and the rows. It means something only when the rows are of one product.
+const QString MozgasSorrend = QStringLiteral("m.DATUM,m.CALCSORREND,m.FEJID,m.ID");
+
+// A column of the statement: its expression in a kind's select, over the lines "szt" and their
+// header "sz", and in the list's select, over the union "m" of the kinds. An empty one: that select
+// has no such column.
+struct MozgasMezo {
+    QString nev, tipusban, listaban;
+};
+
+// A column the list takes from the union as the kinds give it.
+MozgasMezo UnioMezo(const QString &nev, const QString &kifejezes)
+{
+    return {nev, kifejezes, QStringLiteral("m.") + nev};
+}
+
+// A column of the line, as it is.
+MozgasMezo SorMezo(const QString &nev)
+{
+    return UnioMezo(nev, QStringLiteral("szt.") + nev);
+}
+
+// The column list of a select: those of mezok that have an expression there.
+template <class Mezo>
+QString MezoLista(const QList<Mezo> &mezok, QString Mezo::*kifejezes)
+{
+    QStringList lista;
+    for (const Mezo &m : mezok)
+        if (!(m.*kifejezes).isEmpty())
+            lista << QStringLiteral("%1 as %2").arg(m.*kifejezes, m.nev);
+    return lista.join(QLatin1Char(','));
+}
+
+// The columns in the order of the list's fields. The kinds differ only in the expressions of their
+// first five, so their selects fit together in the union.
+QList<MozgasMezo> MozgasMezok(const BizonylatTipus &t, const MozgasListaFeltetelek &f)
+{
+    const MozgasFej k = MozgasFejKifejezesek(t.tipus);
+    const auto kerekitve = [](const QString &nev, int tizedes) {
+        return UnioMezo(nev, QStringLiteral("round(szt.%1,%2)").arg(nev, QString::number(tizedes)));
+    };
+    const QString egyenleg = KeszletKerekites(QStringLiteral("sum(m.valtozas) over (order by %1)").arg(MozgasSorrend));
+    QList<MozgasMezo> mezok{
+        UnioMezo(QStringLiteral("bizonylattipus"), QStringLiteral("cast('%1' as citext)").arg(t.nev)),
+        UnioMezo(QStringLiteral("ugyfelid"), k.id),
+        UnioMezo(QStringLiteral("ugyfelnev"), k.nev),
+        UnioMezo(QStringLiteral("bizonylatszam"), k.szam),
+        UnioMezo(QStringLiteral("hivszam"), k.hivszam),
+        SorMezo(QStringLiteral("fejtipus")), SorMezo(QStringLiteral("datum")), SorMezo(QStringLiteral("id")),
+        SorMezo(QStringLiteral("fejid")), SorMezo(QStringLiteral("termekid")), SorMezo(QStringLiteral("termeknev")),
+        SorMezo(QStringLiteral("termekkod")), SorMezo(QStringLiteral("cikkszam")), SorMezo(QStringLiteral("vtsz")),
+        SorMezo(QStringLiteral("mee")), SorMezo(QStringLiteral("kedvezmeny")),
+        UnioMezo(QStringLiteral("megjegyzes"), QStringLiteral("substring(szt.megjegyzes,1,255)")),
+        kerekitve(QStringLiteral("keszletvaltozas"), f.mennyisegTizedes),
+        // The balance sums the changes unrounded.
+        MozgasMezo{QStringLiteral("valtozas"), QStringLiteral("szt.keszletvaltozas"), QString()},
+        MozgasMezo{QStringLiteral("osszvaltozas"), QString(), ListaKeszlet(egyenleg, f.mennyisegTizedes)},
+        UnioMezo(QStringLiteral("calcsorrend"), QStringLiteral("(CASE WHEN szt.keszletvaltozas>0 THEN 1 ELSE 2 END)")),
+        kerekitve(QStringLiteral("netto"), f.reszosszegTizedes),
+        kerekitve(QStringLiteral("afa"), f.reszosszegTizedes),
+        kerekitve(QStringLiteral("brutto"), f.reszosszegTizedes),
+        kerekitve(QStringLiteral("egysegarnetto"), f.egysegarTizedes),
+        kerekitve(QStringLiteral("egysegarbrutto"), f.egysegarTizedes)};
+    // One product's lines carry the keys of their look-ups, which follow the union.
+    const bool egyTermek = EgyTermek(f);
+    for (const Kikeresesek::Mezo &m : Kikereses(f, QStringLiteral("m")).mezok)
+        mezok << (egyTermek ? MozgasMezo{m.nev, QString(), m.kifejezes} : SorMezo(m.nev));
+    if (egyTermek)
+        mezok << MozgasMezo{QStringLiteral("afakod"), QStringLiteral("szt.afakod"), QString()}
+              << MozgasMezo{QStringLiteral("raktarid"), QStringLiteral("szt.raktarid"), QString()};
+    return mezok;
 }
 
 // The lines with their look-ups; only the columns the kinds' statements and the line conditions read.
@@ -78,7 +140,7 @@
     return QStringLiteral("select szt.id,szt.fejtipus,szt.fejid,szt.raktarid,szt.termekid,szt.termeknev,szt.termekkod,szt.cikkszam,"
                           "szt.vtsz,szt.mee,szt.mennyiseg,szt.egysegarnetto,szt.egysegarbrutto,szt.netto,szt.afa,szt.brutto,"
                           "szt.afakod,szt.megjegyzes,szt.kedvezmeny,szt.keszletvaltozas,szt.datum, %1 from biztetel szt%2")
-        .arg(k.mezok, k.kapcsolatok);
+        .arg(MezoLista(k.mezok, &Kikeresesek::Mezo::kifejezes), k.kapcsolatok);
 }
 
 // The document and partner conditions.
@@ -111,7 +173,7 @@
     SqlFeltetel sql;
     if (!elso)
         sql << QStringLiteral("UNION ALL ");
-    sql << Mezok(t, k, f);
+    sql << QStringLiteral("select %1 ").arg(MezoLista(MozgasMezok(t, f), &MozgasMezo::tipusban));
     const bool ugyfel = !SzuresListaUres(f.partnercsoportok);
     const bool termek = TermekJoin(f);
     const bool polc = PolchelyJoin(f);
@@ -171,25 +233,20 @@
             u.leiras << sajat;
         elso = false;
     }
-    // The running balance is the stock of the listed lines up to each row, in the list's order: one
-    // sort serves the balance and the rows. It means something only when the rows are of one product.
-    const QString sorrend = QStringLiteral("m.DATUM,m.CALCSORREND,m.FEJID,m.ID");
     // One product's lines are held once for the four kinds as they are stored: a whole row is kept
     // as it is, where choosing columns and looking up beside them made every line anew (some 10 ms
     // over 20,000 lines, and rows no narrower). The look-ups follow the union, for the lines that
     // have a header.
-    Kikeresesek kikereses{QStringLiteral("m.afakulcs,m.raktarneve,m.polchelyazonosito"), QStringLiteral(" ")};
+    QString kikereses = QStringLiteral(" ");
     if (u.egyTermek) {
         u.sql = QStringLiteral("with szt as materialized (select * from biztetel szt where szt.termekid=%1 and szt.fejtipus in (%2))\n")
                     .arg(QString::number(f.termekId), fejtipusok.join(QLatin1Char(',')));
-        kikereses = Kikereses(f, QStringLiteral("m"));
-    }
-    u.sql += QStringLiteral("select m.bizonylattipus,m.ugyfelid,m.ugyfelnev,m.bizonylatszam,m.hivszam,m.fejtipus,m.datum,m.id,m.fejid,"
-                           "m.termekid,m.termeknev,m.termekkod,m.cikkszam,m.vtsz,m.mee,m.kedvezmeny,m.megjegyzes,m.keszletvaltozas,"
-                           "%1 as osszvaltozas,m.calcsorrend,m.netto,m.afa,m.brutto,m.egysegarnetto,m.egysegarbrutto,%2 from (\n%3\n) m%4"
-                           "order by %5")
-                .arg(ListaKeszlet(KeszletKerekites(QStringLiteral("sum(m.valtozas) over (order by %1)").arg(sorrend)), f.mennyisegTizedes),
-                     kikereses.mezok, sql.sql(), kikereses.kapcsolatok, sorrend);
+        kikereses = Kikereses(f, QStringLiteral("m")).kapcsolatok;
+    }
+    // The list's select is the same whatever the kind: any kind's columns give it.
+    const QList<MozgasMezo> mezok = MozgasMezok(MozgasBizonylatTipusok.first(), f);
+    u.sql += QStringLiteral("select %1 from (\n%2\n) m%3order by %4")
+                .arg(MezoLista(mezok, &MozgasMezo::listaban), sql.sql(), kikereses, MozgasSorrend);
     u.ertekek = sql.ertekek;
     return u;
 }
